In the activity log, the rules for the in-memory tail of recent lines are repeated. The recent_limit bound is written out both where earlier lines are loaded and where a new line is added. The copy handed to a viewer is also built separately in recent and in subscribe. On top of that, the writer loop mixes batch handling with the locking that keeps the tail and the listeners consistent. Please state each of these rules once and make the writer loop readable, so that a later change cannot miss a place. Behaviour must stay as it is.

The tail is the deque called recent, and two pieces of code on the writer thread keep it within settings.recent_limit. load_recent pushes loaded lines to the front and then pops from the front in a while loop. The writer loop pushes one line to the back and then pops from the front under an if. Both express the same rule, which is that the oldest lines go first once the size exceeds the limit, but they look different enough that a reader has to check that they agree.

Reading the tail is duplicated in the same way. ActivityLog::recent locks mutex and builds a vector from the begin and end iterators of the deque, and subscribe locks the same mutex and fills subscription.recent with assign over the same range. Nothing is wrong with either one today. However, if the storage of the tail or the bound ever changes, several separate spots have to change together, and the compiler helps with only some of them.

The third awkwardness is the body of the batch loop. After write_line, it takes listeners_mutex, opens an inner scope for mutex, updates the tail, closes that scope and then runs a try block for each listener. That ordering carries a real guarantee: a subscriber sees each line either in its snapshot or through its listener. At present the guarantee is buried several levels deep in a function that also deals with the queue, the drop count and the written counter. It deserves a name of its own.

I therefore want three small members on Impl. trim_recent drops the oldest lines beyond the limit and expects mutex to be held. recent_lines takes mutex and returns a copy of the tail. publish takes one line, appends it to the tail and passes it to the listeners, holding listeners_mutex across both steps. The loop body then comes down to converting the entry, writing the line and publishing it.

For the trimming I keep the while form, because load_recent can exceed the limit by many lines at once. When a single line is appended, the size can be at most one above the limit, since the tail was within bounds before, so the loop body runs at most once and does exactly what the if did. With a recent_limit of 3 and a tail of A, B, C, appending D makes the size 4. The present if pops A and leaves B, C, D, and trim_recent pops A, finds size 3 and stops with the same B, C, D.

The loading side gives the same answer too. If five lines A to E are loaded with a limit of 3, the present loop pops A and B and leaves C, D, E, and the shared function does the same because it is the same loop. A limit of 0 also works out equally: a published line is pushed, the size of 1 exceeds 0, and the line is popped again, so the tail stays empty while the listeners still receive the line.

Locking is where this could go wrong, so I want the contracts to be explicit. trim_recent must not lock, because both of its callers already hold mutex and std::mutex is not recursive. recent_lines does lock, because its two callers have no other reason to hold mutex. In subscribe the call happens while listeners_mutex is held, so the order remains listeners_mutex before mutex. The comment that states the lock order names run as one of the places that take both, and it has to name publish instead.

Moving the lock into recent_lines means that subscribe releases mutex as soon as the copy is complete, rather than when the function returns. This is harmless, because listeners_mutex is still held until the return, and publish needs listeners_mutex before it can touch the tail. The listener is registered and the snapshot is taken without a published line getting in between, just as now. In publish, the inner scope still releases mutex before any listener runs, so record can go on queueing during a slow listener.

There is a smaller option for the reading side: subscribe could simply call ActivityLog::recent. That would remove the duplicate copy, but it would leave the code that reads the tail in the outer class while the code that bounds it sits in Impl. I prefer to have both next to each other. A separate class for the tail is the opposite extreme. The tail shares its mutex with the queue, so such a class would either need a second mutex or rely on its owner for locking, which is too much machinery for a push, a trim and a copy.

The handling of a throwing listener moves unchanged. Only std::exception is caught, the same warning text is logged, and the remaining listeners still run. The existing remarks are worth keeping next to that code, particularly the one saying that a listener which calls subscribe, unsubscribe or flush would deadlock. The loop keeps a short remark that a line is published even when its file write failed, because write_line reports nothing back and a reader might otherwise take that for an oversight.

Callers should notice nothing. The activity window subscribes with a lambda and later unsubscribes by id, and the unit test checks that recent still holds three lines for a log that cannot be written. Both depend on behaviour that I am preserving, and no public signature changes. The vector returned by recent_lines is built with parentheses rather than braces, so that the iterator range constructor is plainly the one chosen and no initializer_list reading comes into question.

For tests, the useful cases are a small recent_limit with more lines recorded than fit, checking that the newest ones remain in order, and a log started on a file that holds more lines than the limit, with the same check. Another case is a subscription taken after a flush: its snapshot should equal recent, and a line recorded afterwards should reach the listener once and be absent from that snapshot. All of these should hold before and after the change, which is what I want to pin down for a refactor like this.

@@ -175,8 +175,8 @@
     // since.
     std::deque<ordered_json> recent;
 
-    // Lock order is always listeners_mutex before mutex, in load_recent, run and subscribe. Taking
-    // them the other way round could deadlock.
+    // Lock order is always listeners_mutex before mutex, in load_recent, publish and subscribe.
+    // Taking them the other way round could deadlock.
     std::mutex listeners_mutex;
     std::map<std::uint64_t, Listener> listeners;
     std::uint64_t next_listener = 0;
@@ -187,6 +187,20 @@
     bool failing = false;
     bool rotation_failed = false;
     std::thread thread;
+
+    // A copy of the tail, oldest first. Takes mutex, so the caller must not hold it.
+    std::vector<ordered_json> recent_lines() const
+    {
+        std::lock_guard lock(mutex);
+        return std::vector<ordered_json>(recent.begin(), recent.end());
+    }
+
+    // Drops the oldest lines beyond recent_limit. The caller holds mutex.
+    void trim_recent()
+    {
+        while (recent.size() > settings.recent_limit)
+            recent.pop_front();
+    }
 
     // failing stays set until open_file succeeds. A run of failures therefore logs one warning,
     // and recovery logs one info line.
@@ -323,8 +337,29 @@
             recent.push_front(std::move(lines.back()));
             lines.pop_back();
         }
-        while (recent.size() > settings.recent_limit)
-            recent.pop_front();
+        trim_recent();
+    }
+
+    // Appends one line to the tail and passes it to the listeners. listeners_mutex is held across
+    // both, so a subscriber sees each line either in its snapshot or through its listener.
+    void publish(const ordered_json& line)
+    {
+        std::lock_guard listening(listeners_mutex);
+        {
+            std::lock_guard lock(mutex);
+            recent.push_back(line);
+            trim_recent();
+        }
+        // Listeners run on the writer thread while listeners_mutex is held. A listener that calls
+        // subscribe, unsubscribe or flush would therefore deadlock. Only std::exception is caught,
+        // and a failing listener is logged while the rest still run.
+        for (auto& [id, listener] : listeners) {
+            try {
+                listener(line);
+            } catch (const std::exception& error) {
+                activity_log::logger()->warn("Activity log listener failed: {}", error.what());
+            }
+        }
     }
 
     void run()
@@ -349,26 +384,8 @@
             for (auto& entry : batch) {
                 auto line = to_json(entry);
                 write_line(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
-                // Held across both, so a subscriber sees each line either in its snapshot or through its listener.
-                std::lock_guard listening(listeners_mutex);
-                {
-                    std::lock_guard lock(mutex);
-                    // The line joins the tail and goes to listeners even if the file write failed.
-                    recent.push_back(line);
-                    if (recent.size() > settings.recent_limit)
-                        recent.pop_front();
-                }
-                // Listeners run on this thread while listeners_mutex is held. A listener that
-                // calls subscribe, unsubscribe or flush would therefore deadlock. Only
-                // std::exception is caught, and a failing listener is logged while the rest still
-                // run.
-                for (auto& [id, listener] : listeners) {
-                    try {
-                        listener(line);
-                    } catch (const std::exception& error) {
-                        activity_log::logger()->warn("Activity log listener failed: {}", error.what());
-                    }
-                }
+                // The line joins the tail and goes to listeners even if the file write failed.
+                publish(line);
             }
             {
                 std::lock_guard lock(mutex);
@@ -436,8 +453,7 @@
 
 std::vector<ordered_json> ActivityLog::recent() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return { m_impl->recent.begin(), m_impl->recent.end() };
+    return m_impl->recent_lines();
 }
 
 ActivityLog::Subscription ActivityLog::subscribe(Listener listener)
@@ -449,8 +465,7 @@
     Subscription subscription;
     subscription.id = ++m_impl->next_listener;
     m_impl->listeners.emplace(subscription.id, std::move(listener));
-    std::lock_guard lock(m_impl->mutex);
-    subscription.recent.assign(m_impl->recent.begin(), m_impl->recent.end());
+    subscription.recent = m_impl->recent_lines();
     return subscription;
 }
 
